The system font is fixed in code to bold DejaVu Sans with the default cell height, so a user who finds it too small, or who prefers another face, has no way to change it. Let users choose the face through the environment variable DIRIDODUR_SYSTEM_FONT and the cell height in pixels through DIRIDODUR_SYSTEM_FONT_HEIGHT. Either may be set without the other, and the font stays bold. A face name that does not fit a font description, or a height that is not a plain whole number from 1 to the largest supported height, should be ignored. With neither variable set, the system font must stay as it is.

The system font comes from `system_description()`, which fills a `LogFont` with constants: `font_engine::DEFAULT_CELL` for the height, 700 for the weight, `ANSI_CHARSET`, and the literal "DejaVu Sans" copied into `face_name`. Nothing in that function looks outside itself, so the description is the same on every machine. `DEFAULT_CELL` is 16 pixels, which is small on a dense display, and the face is a matter of taste and of what is installed. A program can make its own fonts with `create_font_indirect`, but that does not help the person running a program that draws with the stock font.

Environment variables suit this because `system_font()` takes no arguments and the stock font belongs to the platform rather than to any one program. A setter would need a declaration in the public header and a call in each program, so the choice would still sit with the programmer. I use two variables rather than one combined string. A family name may contain spaces, digits and punctuation, so splitting a height off its end would need an escaping rule. Two variables also let the user set one and leave the other alone.

The settings belong in `system_description()`, applied after the constants. Each setting then only overwrites its own field, and a missing or unusable value leaves the built-in one in place without a second code path. The result is still an ordinary `LogFont`, so the engine needs no new knowledge. `font_description` is declared to return the system font's own description, so it should report the chosen face and height, which is the honest answer. The weight and the character set keep their constants.

`face_name` holds 32 bytes, including the terminator, so a name of up to 31 bytes fits. I ignore a longer name instead of cutting it, because a shortened name may match a different family and the user would have no clue why. The built-in name is already in the buffer when the setting is applied, so the buffer has to be cleared first. Otherwise a shorter name such as "Arial" would be followed by the tail of "DejaVu Sans". I do not check whether the face exists: `open_face` is documented to fail only when no face at all can be had, so an unknown name gets the usual substitute.

For the height I want strict parsing. `std::from_chars` does not depend on the locale, does not skip leading spaces and reports where it stopped, so I can require that it consumes the whole value. `LogFont` also allows negative heights, meaning character height, and 0, meaning the default. The variable is described as a cell height, though, so I accept 1 to `font_engine::MAX_HEIGHT`, which is 1000. Rejecting a larger value is clearer than passing on a number that the engine would clamp. An unset variable becomes an empty view, for which `from_chars` reports an error, so it needs no separate test.

Take DIRIDODUR_SYSTEM_FONT set to "Liberation Serif" and DIRIDODUR_SYSTEM_FONT_HEIGHT set to "24". At present the description still says "DejaVu Sans" and 16. With the settings applied it says "Liberation Serif" and 24, with weight 700 as before. If the height is "24px" instead, parsing stops at the "p", the value is ignored, and the height stays 16 while the chosen face still applies. A height of "5000" parses completely but exceeds 1000, so it also leaves 16.

The variables are read whenever the description is built. The system font is kept once it is made, so a change during a run probably takes effect only after `reset_fonts()`, whose declaration says that the font is made again when next asked for. That is also how a test can switch settings within one process. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if that build treats warnings as errors.

A test should set the variables, call `reset_fonts()`, and compare `font_description(system_font())` with the expected fields. It should cover each variable alone, both together, names of 31 and 32 bytes, and the heights "1", "1000", "1001", "0", "-12", "24px" and the empty string. With both variables unset it should find "DejaVu Sans", 16 and 700. It must restore the environment and reset the fonts afterwards, because other tests probably measure text with the default system font.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace diridodur::platform {
 namespace font_table {
@@ -18,6 +22,11 @@
 // Slot 0 holds the system font (handle 1); user fonts use handles 2 .. MAX_FONTS + 1.
 constexpr int SYSTEM_SLOT = 0;
 
+// The environment variables with which a user chooses the system font's face and its
+// cell height in pixels.
+constexpr const char* SYSTEM_FACE_VARIABLE = "DIRIDODUR_SYSTEM_FONT";
+constexpr const char* SYSTEM_HEIGHT_VARIABLE = "DIRIDODUR_SYSTEM_FONT_HEIGHT";
+
 struct FontState {
     bool system_tried = false;
     std::array<FontSlot, SLOTS> slots;
@@ -27,6 +36,31 @@
 FontState& state() {
     static FontState s;
     return s;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// A name too long for the description is ignored: cut short, it could name another face.
+void apply_face_setting(LogFont& lf) {
+    const std::string_view face = setting(SYSTEM_FACE_VARIABLE);
+    if (face.empty() || face.size() >= sizeof lf.face_name) return;
+    std::memset(lf.face_name, 0, sizeof lf.face_name);
+    face.copy(lf.face_name, face.size());
+}
+
+// Anything but a whole number from 1 to MAX_HEIGHT is ignored.
+void apply_height_setting(LogFont& lf) {
+    const std::string_view text = setting(SYSTEM_HEIGHT_VARIABLE);
+    const char* const last = text.data() + text.size();
+    std::int32_t height = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, height);
+    if (error != std::errc{} || end != last) return;
+    if (height < 1 || height > font_engine::MAX_HEIGHT) return;
+    lf.height = height;
 }
 
 bool make_font(int index, const LogFont& lf) {
@@ -52,6 +86,9 @@
     lf.weight = 700;
     lf.char_set = ANSI_CHARSET;
     std::memcpy(lf.face_name, "DejaVu Sans", sizeof "DejaVu Sans");
+    // The user's choices, where usable, replace the face and the height above.
+    apply_face_setting(lf);
+    apply_height_setting(lf);
     return lf;
 }
 
